The restart mark test for other users expects a refusal under both the default services' account and "kcservice". It takes for granted that the tests run as neither. Started from one of those accounts without root, it fails although the program rightly honours the mark. The test should hold whichever of these users runs it, and still check the exact refusal and its journal line.

AnyOtherUserHasTheMarkForgottenAndJournalled calls DansUnEnfant twice, once with no account configured and once after DefinirCompte("kcservice"), and expects a refusal both times. That is right only if the child's user is neither the default account nor kcservice. The comment states this as a fact for the default account, but nothing ensures it for either. When the tests run as root, the child takes uid 65534 and the assumption holds in practice. When they run as an ordinary user, VerifierSansPrivileges keeps that user, so the child can be the very account that the mark is meant for.

Take a run from the account kcservice. The first check passes, since the default account is another one. Then DefinirCompte("kcservice") makes the child's own user the services' account, so DansUnEnfant should answer "honorée", while the test expects "refusée; essai|4|" followed by the warning. The failure points at the program, but the expectation is what is wrong. A run from the default account breaks the first check in the same way. I infer both outcomes from the contract in RelanceParSvcMaj.h, which honours the mark for root and for the services' account.

The two cases need different treatment. For the configured account the test chooses the name, so it can choose one that differs from the child's user: "kcservice" normally, "kcservice-autre" when the user is already kcservice. The refusal is then checked in every run, and the message must carry the chosen name. For the default account there is nothing to choose, because the point is to leave the setting absent. There I expect "honorée" when the child is that account, and the full refusal otherwise. Skipping the test would be simpler, but it would lose the second refusal, which is still worth checking, and would say nothing about the default account being honoured.

Both tests now need the name of the child's user. HonouredAsRootOrTheServicesAccount already works it out with a conditional on geteuid, so I move that expression into a small helper, NomAutreUtilisateur, to keep the two tests agreed on who the child is. The refusal text is also written out twice with only the account differing, so a local lambda that takes the account builds it once. The wording, the LOG_WARNING priority and the "essai" identifier stay as they are.

A uid without a passwd entry gives an empty name. The first test keeps its ASSERT_FALSE on that, because it has to configure the name. The second test needs no such guard: an empty string equals neither account, so both refusals are expected, as they are today. For a root run with uid 65534 named "nobody", the expected strings are also exactly those of today. The comparison is by name, so two names sharing one uid would still need checking if such a setup ever mattered; I leave that aside.

@@ -35,6 +35,13 @@
 std::string NomUtilisateur(uid_t uid) {
   passwd* p = ::getpwuid(uid);
   return p ? p->pw_name : "";
+}
+
+// The name of the user the child of DansUnEnfant runs as: the other user when
+// the test runs as root, the test's own user otherwise. Empty when the uid has
+// no name.
+std::string NomAutreUtilisateur() {
+  return NomUtilisateur(::geteuid() == 0 ? essai::kUtilisateurSansPrivileges : ::geteuid());
 }
 
 // Runs the check in a child without privileges (the other user when the
@@ -99,22 +106,26 @@
     EXPECT_FALSE(EstRelanceParSvcMaj());
   }
   // The other user is the services' account.
-  const std::string autre = NomUtilisateur(::geteuid() == 0 ? essai::kUtilisateurSansPrivileges : ::geteuid());
+  const std::string autre = NomAutreUtilisateur();
   ASSERT_FALSE(autre.empty());
   DefinirCompte(autre);
   EXPECT_EQ(DansUnEnfant(), "honorée");
 }
 
 TEST_F(RelanceParSvcMaj, AnyOtherUserHasTheMarkForgottenAndJournalled) {
-  // The default account, which the other user is not.
-  const std::string avertissement = "; essai|" + std::to_string(LOG_WARNING) + "|";
-  EXPECT_EQ(DansUnEnfant(), "refusée" + avertissement +
-                                "La marque \"RelanceParSvcMaj\" de l'environnement est ignorée : le processus ne "
-                                "tourne ni sous root ni sous le compte des services (kaleidochrone).");
-  DefinirCompte("kcservice");
-  EXPECT_EQ(DansUnEnfant(), "refusée" + avertissement +
-                                "La marque \"RelanceParSvcMaj\" de l'environnement est ignorée : le processus ne "
-                                "tourne ni sous root ni sous le compte des services (kcservice).");
+  const std::string autre = NomAutreUtilisateur();
+  const auto refus = [](const std::string& compte) {
+    return "refusée; essai|" + std::to_string(LOG_WARNING) +
+           "|La marque \"RelanceParSvcMaj\" de l'environnement est ignorée : le processus ne "
+           "tourne ni sous root ni sous le compte des services (" + compte + ").";
+  };
+  // The default account: refused, unless the tests run as that very account.
+  const std::string defaut = "kaleidochrone";
+  EXPECT_EQ(DansUnEnfant(), autre == defaut ? std::string("honorée") : refus(defaut));
+  // A configured account, chosen so that the child's user is not it.
+  const std::string compte = autre == "kcservice" ? "kcservice-autre" : "kcservice";
+  DefinirCompte(compte);
+  EXPECT_EQ(DansUnEnfant(), refus(compte));
 }
 
 }  // namespace essai_app_relance_par_svc_maj
